The test for a sample picture that is cut short claims that the picture shows its upper part, but it only checks that decoding succeeds and that something is transparent. A decoder that returned wrong colours, or lost the top of the picture, would still pass. It also covers only one of the two samples, at a single cut.

Please make the tests compare a cut sample with the whole one, check that its top row is there, and cover both samples at several lengths, including a file that ends before its first pixel. The existing checks must stay.

The test `ASampleCutShortShowsItsUpperPart` halves `image1.gif`, decodes it and makes three checks: there is a picture, `mayBeTransparent()` is true, and `kTransparent` is among its colours. None of them looks at where a pixel stands or what colour it should have, so the name promises more than the body verifies.

A small example shows the gap. Suppose the whole picture starts with the pixel `0xFF00FF00`, and a faulty decoder gives `0xFFFF0000` there for the halved file, while the last pixel is 0. The present checks find a picture, find that it may be transparent, and find 0 in the set of colours, so they pass. When the same picture is compared with the whole one pixel by pixel, the first pixel is neither 0 nor `0xFF00FF00`, so it counts as changed and the test fails.

The natural reference is the same sample decoded in full. The test beside this one already requires both samples to be opaque, so in a cut sample a pixel of value `kTransparent` can only mean that the file did not reach it. That gives a simple rule: each pixel of the cut picture is either the pixel of the whole picture or `kTransparent`. A stored table of expected colours would be an alternative, but it would have to be renewed whenever a sample is replaced, and the full decode costs little.

That rule alone is too weak, because an entirely transparent picture would satisfy it. I therefore also require the first row to equal the first row of the whole picture, and the last pixel to be `kTransparent`. I deliberately do not require that everything after the first missing pixel is missing too, since that would fail for an interlaced GIF. The two positions I pick are safe in either order: row 0 is stored first both ways, and for a height of 900 the last row, 899, is odd and therefore belongs to the last interlace pass, where it comes last.

To compare positions I need all pixels and not just their set. `ColorsOf` reads each row into one buffer and throws the positions away. I let a new `PixelsOf` read every row into its own place in one vector, and `ColorsOf` builds its set from that. Its result is the same set of distinct values. The price is that a 1600x900 sample now takes 1,440,000 pixels of four bytes, a little under 6 MB, instead of one row, which is harmless in a test.

The comparison goes into a helper, `ExpectBeginningOf`, because two tests need it. It first asserts that both sizes are equal, since the indexing afterwards depends on that. It counts the deviating pixels and expects zero, instead of placing an expectation inside the loop, because a broken decoder could otherwise print more than a million failures.

Halving the file is a crude cut. It works for `image1.gif`, as the existing check for `kTransparent` demands, but for a file with something large behind its first frame, half the bytes might contain that frame completely. For the other sample I would rather not rely on that. `FindFirstGifFrame` gives the offset of the code size byte, and `NextGifSubBlock` moves an offset from one sub-block to the next until the series ends. With these two functions the test can find the range of the image data and cut inside it. The existing half-file case stays as it is and only gains the comparison.

I take cuts at one, two and three quarters of that range. If the data ran from offset 800 to 400800, for instance, the cuts would fall at 100800, 200800 and 300800. At each of them the picture must decode, may be transparent, and must agree with the beginning of the whole one. The number of missing pixels must also fall strictly from one cut to the next, starting below the total number of pixels. This catches a decoder that gives up at some fixed point however many bytes follow, which a single cut cannot reveal.

The lower border deserves a check as well. A file that ends directly behind the code size byte describes its frame but holds no pixel, and the declaration of `decode` says that it returns nothing when no rows could be decoded. So the test expects no picture there, where the present tests have no such case. A decoder that answered with a blank 1600x900 picture would now be noticed.

Some details need care. `decode` takes a `std::string_view`, so cuts can be made with `substr` without copying the file. A `GifFirstFrame` keeps its palette and indices itself, so decoding the whole picture before `file.resize` is safe. The `GifFrameBlock` does hold a view into the file, but there the string is `const` and outlives it. `ReadAsset` yields an empty string for a file that cannot be opened, and in that case the assertion on the whole picture and the block ends the test before any offset is used. `SCOPED_TRACE` names the sample in every message, including those from the helper.

The two file names are now needed by two tests, so I put them into one array, `kSamples`, which both loops use. `std::equal` and `std::ranges::count` need `<algorithm>`, and `std::size_t` and `std::ptrdiff_t` justify `<cstddef>`. No production code has to change, because all these expectations follow from the declared behaviour of the decoder and from the checks that the samples already have to pass.

@@ -1,6 +1,8 @@
 // The pictures that come with the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -14,28 +16,50 @@
 
 namespace {
 
+constexpr const char* kSamples[] = {"image1.gif", "image2.gif"};
+
 // Reads the whole asset as bytes; a file that cannot be opened yields an empty string.
 std::string ReadAsset(const std::string& name) {
   std::ifstream file(std::string(LUMORA_SOURCE_DIR) + "/assets/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Reads row by row into one buffer of the picture's width and keeps each distinct pixel value
-// once.
+// All pixels of the picture, row after row without gaps.
+std::vector<base::Pixel> PixelsOf(const pictures::GifFirstFrame& picture) {
+  const auto width = static_cast<std::size_t>(picture.size().width);
+  std::vector<base::Pixel> pixels(width * static_cast<std::size_t>(picture.size().height));
+  for (int y = 0; y < picture.size().height; ++y) {
+    picture.row(y, pixels.data() + width * static_cast<std::size_t>(y));
+  }
+  return pixels;
+}
+
+// Each distinct pixel value once.
 std::set<base::Pixel> ColorsOf(const pictures::GifFirstFrame& picture) {
-  std::set<base::Pixel> colors;
-  std::vector<base::Pixel> row(static_cast<std::size_t>(picture.size().width));
-  for (int y = 0; y < picture.size().height; ++y) {
-    picture.row(y, row.data());
-    colors.insert(row.begin(), row.end());
+  const std::vector<base::Pixel> pixels = PixelsOf(picture);
+  return {pixels.begin(), pixels.end()};
+}
+
+// `cut` comes from the first bytes of the file that gave the opaque `whole`: it has the first row,
+// lacks the last pixel, and whatever it shows is as in `whole`.
+void ExpectBeginningOf(const pictures::GifFirstFrame& whole, const pictures::GifFirstFrame& cut) {
+  ASSERT_EQ(cut.size(), whole.size());
+  const std::vector<base::Pixel> expected = PixelsOf(whole);
+  const std::vector<base::Pixel> pixels = PixelsOf(cut);
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + cut.size().width, expected.begin()));
+  EXPECT_EQ(pixels.back(), base::kTransparent);
+  // Counted, so that a broken decoder gives one message and not one for each pixel.
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != base::kTransparent && pixels[i] != expected[i]) ++changed;
   }
-  return colors;
+  EXPECT_EQ(changed, 0U);
 }
 
 // Each sample must be 1600x900, opaque, have more than 200 colours and stay below 1 << 20 = 1 048
 // 576 bytes.
 TEST(ShippedPictures, BothSamplesAreDecodedToTheirLastPixel) {
-  for (const char* name : {"image1.gif", "image2.gif"}) {
+  for (const char* name : kSamples) {
     const std::string file = ReadAsset(name);
     const auto picture = pictures::GifFirstFrame::decode(file);
     ASSERT_TRUE(picture) << name;
@@ -48,6 +72,8 @@
 
 TEST(ShippedPictures, ASampleCutShortShowsItsUpperPart) {
   std::string file = ReadAsset("image1.gif");
+  const auto whole = pictures::GifFirstFrame::decode(file);
+  ASSERT_TRUE(whole);
   // Half the bytes leave the image data unfinished; decoding must still succeed, with the rows it
   // lacks given as kTransparent.
   file.resize(file.size() / 2);
@@ -55,6 +81,35 @@
   ASSERT_TRUE(picture);
   EXPECT_TRUE(picture->mayBeTransparent());
   EXPECT_TRUE(ColorsOf(*picture).contains(base::kTransparent));
+  ExpectBeginningOf(*whole, *picture);
+}
+
+// Cuts inside the image data of the first frame, wherever that lies in the file.
+TEST(ShippedPictures, TheMoreOfASampleIsThereTheMoreItShows) {
+  for (const char* name : kSamples) {
+    SCOPED_TRACE(name);
+    const std::string file = ReadAsset(name);
+    const auto whole = pictures::GifFirstFrame::decode(file);
+    const auto block = pictures::FindFirstGifFrame(file);
+    ASSERT_TRUE(whole && block);
+    const std::size_t begin = block->data + 1;  // behind the code size byte
+    std::size_t end = begin;
+    while (pictures::NextGifSubBlock(file, end)) {
+    }
+    // Without a single pixel there is no picture.
+    EXPECT_FALSE(pictures::GifFirstFrame::decode(std::string_view(file).substr(0, begin)));
+    auto missingBefore = static_cast<std::ptrdiff_t>(PixelsOf(*whole).size());
+    for (const std::size_t quarters : {1U, 2U, 3U}) {
+      const std::size_t length = begin + (end - begin) * quarters / 4;
+      const auto cut = pictures::GifFirstFrame::decode(std::string_view(file).substr(0, length));
+      ASSERT_TRUE(cut) << quarters;
+      EXPECT_TRUE(cut->mayBeTransparent()) << quarters;
+      ExpectBeginningOf(*whole, *cut);
+      const std::ptrdiff_t missing = std::ranges::count(PixelsOf(*cut), base::kTransparent);
+      EXPECT_LT(missing, missingBefore) << quarters;
+      missingBefore = missing;
+    }
+  }
 }
 
 TEST(ShippedPictures, ThePreviewIsOpaqueAndOfItsSize) {
